The fighter's intro and defeat scenes do not recover once their hold on the heroine is ended from outside, as happens on the way to the menu or when the encounter is not stepped for a while. The intro then plays on while she is free to walk off, and so does his flight at the end of the defeat. If the Enter handshake has also gone back to idle, the current line can never be confirmed and the scene stalls. A scene that resumes partway should hold her again and accept Enter, with uninterrupted play unchanged.

Both scenes assume that a hold, once taken, lasts until they let it go. The contract in core/holds.h says otherwise. LetGoForTheMenu drops holds that stop her keys, and EndHoldsNotKept ends every hold whose owner was not stepped since the last stage step and closes its line. The step words in FighterWords are not touched by either of these, so the scene picks up at the same step without the things that step relies on.

In the intro, the frame code puts her back at 660 px short of the anchor when she is too close and sets pose 22 up to step 5, but nothing there checks that she is still held. She can therefore walk left during the talk. The defeat is better off, because its early steps call TakeHoldOfHeroine every frame. That call sits in the block for steps before 97, so the flight has no such protection, and the block asks only for the default kind, kHoldKeys, not for the line's own hold.

The handshake is the worse half. EnterConfirmState is 0 when idle, 1 when a message waits and 2 when it has been read, and the keyboard callback only turns 1 into 2. If the word is back at 0 when the scene resumes, pressing Enter changes nothing and the line stays up for good. Ending the line's hold probably resets the word, though I still have to check that in the holds code. The repair is right whoever writes the 0.

I put the recovery in one helper, KeepScene, and call it from both scenes while a line is open: steps 2 to 14 of the intro and 83 to 97 of the defeat. It asks HoldsHeroine separately about kHoldKeys and kHoldLine, because that function returns true when any of the given kinds is held, and one combined question would miss a hold that is only half lost. When it retakes the line's hold it also calls NoteHoldLine, so the stage step can still close fighterLine if the encounter is dropped again.

The simpler choice is to call TakeHoldOfHeroine in every intro frame, as the defeat does. I avoid it because taking a hold on her keys in the step where F2 asks for the menu withdraws that request, so an unconditional call might shut the menu for the whole intro. Taking the hold only when it is missing leaves an uninterrupted intro as it is. Calling OpenLine again is no better, since it rings the bell and needs the line number for each step.

Take introStep 7 with both holds gone and EnterConfirmState at 0. Today she stays free, an Enter leaves the word at 0, and introStep remains 7. With KeepScene, the next frame takes both kinds and sets the word to 1, the following Enter makes it 2, and the talk can move on. At defeatStep 97 with no hold left, the present code lets her walk while he flies off, whereas the new code holds her until the scene ends.

A value of 2 is left alone. It means an Enter has already been given, and putting it back to 1 would discard a confirmation, including one made in ordinary play just before this frame. In an uninterrupted scene both holds are present and the word is 1 or 2, so the helper does nothing. The call comes before the intro writes pose 22, because taking her from free also ends her own moves, and the scene's pose should be written after that.

A test should start the intro, let it reach a talk step, end every hold, set EnterConfirmState to 0 and run one encounter frame. It should then find kHoldKeys and kHoldLine held by kEra03FighterHold and the word at 1. A second case should do the same at defeatStep 97. A third should leave the holds in place with the word at 2 and check that the talk advances by exactly one step, which guards against the helper swallowing an Enter.

@@ -39,6 +39,23 @@
     // one line.
     EnterConfirmState = 1;
     FighterSound(6);
+}
+
+// Puts a scene under way back in order when its hold was ended from outside: the way to the menu
+// lets go of her keys, and the stage step ends the holds of an encounter it did not step. Call it
+// only while the scene's line is open. In an uninterrupted scene it changes nothing.
+void KeepScene() {
+    // Each kind is asked for alone, since HoldsHeroine is true when any of the kinds is held. A
+    // hold is taken only when it is missing: taking her keys anew can withdraw an F2 request.
+    if (!HoldsHeroine(kEra03FighterHold, kHoldKeys)) TakeHoldOfHeroine(kEra03FighterHold, kHoldKeys);
+    if (!HoldsHeroine(kEra03FighterHold, kHoldLine)) {
+        TakeHoldOfHeroine(kEra03FighterHold, kHoldLine);
+        // The stage step closes this word if it has to end the hold again.
+        NoteHoldLine(DialogueChannels.fighterLine);
+    }
+    // The keyboard turns only 1 into 2, so a line left at 0 could never be confirmed. A 2 stays:
+    // that Enter has been given.
+    if (EnterConfirmState == 0) EnterConfirmState = 1;
 }
 
 // Uses his own y, unlike the fight step, which asks the floor at his x and her y.
@@ -236,7 +253,8 @@
 
 // With arg 0 it only places him and starts the encounter (state 1, 2500 HP) if she stands between
 // 660 px short of the anchor and the anchor. Any other arg plays one frame and returns introStep,
-// where 99 means done.
+// where 99 means done. An intro that lost its hold on her partway takes it again and goes on from
+// the step it had reached.
 std::int32_t RunEra03FighterIntro(std::int32_t arg) {
     Era03FighterRecord& f = Era03Fighter;
     Era03FighterWords& w = FighterWords;
@@ -260,6 +278,9 @@
         h.x = kEra03FighterAnchor - 660;
         ScrollX = kEra03FighterAnchor - 912;
     }
+    // Step 0 takes her and opens the line, which stays open through step 14. Taking her again ends
+    // her own moves, so this comes before the scene writes her pose.
+    if (w.introStep >= 2 && w.introStep <= 14) KeepScene();
     if (w.introStep <= 5) h.pose = 22;
     // introStamp is reset when step 3 starts and again when step 5 starts, so step 4 times from
     // the start of his emerge.
@@ -346,7 +367,8 @@
 
 // Plays the defeat one frame at a time by defeatStep. Step 0 records his x, 82 waits a second, 83
 // to 90 is the talk, 91 to 96 the marker and bursts, and 97 his flight off. It ends with
-// encounterState 99 and step 100.
+// encounterState 99 and step 100. A defeat that lost its hold on her partway takes it again, the
+// flight included.
 void RunEra03FighterDefeat() {
     Era03FighterRecord& f = Era03Fighter;
     Era03FighterWords& w = FighterWords;
@@ -362,6 +384,9 @@
         if (h.x <= ScrollX) h.x = ScrollX + 50;
         ClearMoves();
     }
+    // The block above takes her keys only before step 97, and never the line's hold. The line is
+    // open from step 83 until the flight ends.
+    if (w.defeatStep >= 83 && w.defeatStep <= 97) KeepScene();
     const double s = t - w.defeatStamp;
     // Sound 53 repeats every frame through steps 92 to 95.
     if (w.defeatStep >= 92 && w.defeatStep <= 95) FighterSound(53);
